The lead-byte check for `Utf8::LeadLength` passes for any non-zero result, so a wrong character size goes unnoticed. It should require the exact size or zero for every byte value, and the test's name should say so. The `IsValid` table should also cover the smallest and largest characters of the two-byte and three-byte sizes, the smallest four-byte one, and the longest overlong forms just below those minimums.

The loop over all 256 byte values reduces the result of `LeadLength` to a boolean before comparing it, with `Utf8::LeadLength(lead) != 0` on one side and `starts` on the other. The header promises more than that: the function returns the bytes of a character that starts with `lead`, from 1 to 4, or 0 when no well-formed character can. The test therefore proves which bytes are leads, but not how long their characters are. Suppose `LeadLength(0xDF)` returned 3. Today `3 != 0` is true, `starts` is true for 0xDF, and the check passes, although the right answer is 2.

I compute the expected size from the byte ranges and compare it directly. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and all others keep 0. In the same example the comparison becomes 3 against 2 and fails, with the byte value in the message. The zero cases remain as strict as before, because 0x80 to 0xC1 and 0xF5 upwards still expect 0. A second test for the sizes would repeat the same loop, so I prefer to strengthen this one. Its present name speaks only of zero, so I rename it to cover both outcomes.

The validity table has a related weakness. A size matters most where it changes, yet the well-formed entries beside U+10FFFF do not touch the limits between two, three and four bytes. I add U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. U+FFFF is a noncharacter, but the header defines well-formed text only by overlong forms, surrogates and the U+10FFFF limit, so it counts as valid.

The malformed side needs the matching neighbours. The three-byte overlong entry is E0 80 AF, whose second byte lies far below the permitted minimum of 0xA0. A validator that wrongly used 0x90 as that minimum would still reject E0 80 AF but would accept E0 9F BF. With E0 9F BF in the table expecting false, such a mistake fails. C1 BF and F0 8F BF BF do the same work for the longest overlong forms of two and four bytes.

Each table entry also goes through `Sanitise`, which must leave valid text alone and change malformed text. U+0080 deserves care here, because Unicode classes it as a control character. The header says that `Sanitise` removes only those below U+0020 and U+007F, so C2 80 must come back unchanged. The loop's comment says that no entry holds a control, which would no longer be accurate, so I narrow it to the controls that `Sanitise` drops.

@@ -59,11 +59,19 @@
         {"", true},
         {"手槍 ie00", true},
         {"\xF0\x9F\x94\xAB", true},       // U+1F52B, four bytes
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xDF\xBF", true},               // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last code point
         {"\xC3", false},                  // cut short
         {"\xC3\x28", false},              // bad continuation
         {"\xC0\xAF", false},              // overlong '/'
+        {"\xC1\xBF", false},              // overlong U+007F, the last in two bytes
         {"\xE0\x80\xAF", false},          // overlong, three bytes
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF, the last in three bytes
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF, the last in four bytes
         {"\xED\xA0\x80", false},          // surrogate U+D800
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
@@ -71,20 +79,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::IsValid(c.text), c.valid) << c.text;
-        // Cleaning changes exactly the text that is not well-formed (none holds a control).
+        // Cleaning changes exactly the text that is not well-formed (none holds a control that
+        // Sanitise drops: U+0080 is not one of those).
         EXPECT_EQ(Utf8::Sanitise(c.text) == c.text, c.valid) << c.text;
     }
 }
 
-TEST(Utf8, LeadLengthIsZeroForEveryByteNoCharacterStartsWith) {
+TEST(Utf8, LeadLengthIsCharacterSizeOrZeroForEveryByte) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
         const auto lead = static_cast<unsigned char>(b);
-        // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and
-        // anything from 0xF5 up would lie past U+10FFFF.
-        const bool starts = b < 0x80 || (b >= 0xC2 && b <= 0xF4);
-        EXPECT_EQ(Utf8::LeadLength(lead) != 0, starts) << b;
+        // Zero is left for the bytes that start no character: 0x80 to 0xBF are continuation bytes,
+        // 0xC0 and 0xC1 could start only overlong forms, and anything from 0xF5 up would lie past
+        // U+10FFFF.
+        std::size_t expected = 0;
+        if (b < 0x80) {
+            expected = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            expected = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            expected = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            expected = 4;
+        }
+        EXPECT_EQ(Utf8::LeadLength(lead), expected) << b;
     }
 }
 
